Several checks in the seams and dialog-unit tests pass even when the behaviour they describe is broken. The question test says that the asker gets the parent, text, icon, buttons and default button, but looks at the text alone. The size check is meant to show rounding to nearest, yet its width of 340 units never needs horizontal rounding. The side-by-side check compares edges with each other and not with where they belong, and skips negative positions. These tests should fail when an argument is lost or a coordinate is rounded wrongly. The existing checks must stay in force.

The asker installed in the seams test leaves four of its five parameters unnamed and copies `text` into `asked`. The comment above it says that the asker gets the parent, text, icon, buttons and default button, but the checks that follow cover the returned button and the text. If `ask()` passed a wrong icon, swapped the button set or dropped the default button, this test would still pass. I count that as a fault in the test, because its comment promises something that its checks do not support.

Recording the other four arguments is the direct remedy, but the present call is a poor probe on its own. It passes `nullptr` as the parent and omits the default button, so an `ask()` that always sent a null parent and `NoButton` would satisfy it. I therefore keep that call, which pins down the omitted default as `QMessageBox::NoButton`, and follow it with a second question that differs in text, parent, icon, buttons and default button. Together the two calls show that the values really travel from the caller.

The starting values of the recording variables matter as well. If `askedOver` started as null, the check for a null parent would hold even if the asker never wrote to it. I start it at the address of a real widget, and I start `askedDefault` at `QMessageBox::Yes`, so both must be overwritten before the first set of checks can pass. In the second question the default is `Cancel` while the asker answers `No`, so a service that returned the default button instead of the answer would be caught too.

A non-null parent needs a real `QWidget`, which in turn needs a running `QApplication`. The dialog-unit test already works with `QApplication::font()`, so the test program probably creates the application before any test runs. The widget is never shown; only its address is compared. Since the test now constructs a widget itself, it should include the `QWidget` header directly instead of relying on another header to supply it.

The second fault is in the size check. `toPixels(340, 337)` is compared with `(340 * units.baseX() + 2) / 4` horizontally, but 340 is itself a multiple of 4. The product therefore divides exactly for every `baseX()`, and the added 2 never changes the result. The comment's own example shows this: with a `baseX()` of 6 the product is 2040, and 2040 / 4 is already 510. A conversion that truncated widths would pass. The height of 337 does better, but it has nothing to round when `baseY()` is a multiple of 8.

Trying consecutive sizes solves this without assuming a particular font. Any four widths in a row leave every remainder modulo 4 that the current `baseX()` can produce, and eight heights in a row do the same modulo 8. With a `baseX()` of 6, a width of 341 units gives 2046, which is 511.5 pixels after division, so the expected value is 512 and a truncating conversion would return 511. With a `baseY()` of 13, the height 337 gives 4381, where rounding yields 548 and truncation 547. The run starts at 340 by 337, so the pair checked today is still included.

Some fonts still leave nothing to round: if `baseX()` is 8, every width converts exactly. Hard-coding a base is not an option, because `DialogUnits` derives its bases from the font. The test already builds a second set of units at 16 points and confirms that both bases are bigger, so I run the same size check there as well. This gives the rounding another pair of bases to work on, although I cannot promise that either base forces rounding on every machine.

The side-by-side loop has a related weakness. It checks that `left.right() + 1` equals `right.left()`, and both values come from converting the same unit coordinate, `x + 7`. A conversion that rounded that edge wrongly would do so on both sides, and the edges would still meet. The comparison is worth keeping because it guards against converting widths separately, but it says nothing about where the rectangle lies. I add a check of the left rectangle's top-left corner against the expected pixels.

The loop also begins at 0, so it never sees a negative position. The `DialogUnits` interface documents rounding half away from zero, and negative values are where that rule differs from simply adding half the divisor. With a `baseX()` of 6, a position of -1 gives -6, or -1.5 after division. The documented result is -2, whereas (-6 + 2) / 4 gives -1. Starting the loop at -40 covers this, and edges that are each converted on their own should still meet there.

The expected value is now needed for sizes and for positions of either sign, so I put the arithmetic in one small function in the test that moves the product away from zero by half the divisor before dividing. For products that are not negative it is the same expression that the size check uses today. Deriving the expectation from `toPixels` itself would defeat the purpose, so the function works only from the bases and the documented rule. The failure messages carry the offset or the position, so a failing case can be identified directly.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,43 @@
     const std::int64_t now = std::time(nullptr);
     EXPECT_LE(std::abs(services.now() - now), 2);
 
+    QWidget window;
     QString asked;
+    // These start at values the first question does not have, so the asker must overwrite them.
+    QWidget* askedOver = &window;
+    QMessageBox::Icon askedIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons askedButtons;
+    QMessageBox::StandardButton askedDefault = QMessageBox::Yes;
     // The asker gets the parent, text, icon, buttons and default button; answering No shows that
     // ask() returns the asker's answer unchanged.
-    services.setAsker([&](QWidget*, const QString& text, QMessageBox::Icon,
-                          QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+    services.setAsker([&](QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton defaultButton) {
+        askedOver = parent;
         asked = text;
+        askedIcon = icon;
+        askedButtons = buttons;
+        askedDefault = defaultButton;
         return QMessageBox::No;
     });
     EXPECT_EQ(services.ask(nullptr, QStringLiteral("Remove this point?"), QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
     EXPECT_EQ(asked, QStringLiteral("Remove this point?"));
+    EXPECT_EQ(askedOver, nullptr);
+    EXPECT_EQ(askedIcon, QMessageBox::Question);
+    EXPECT_EQ(askedButtons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(askedDefault, QMessageBox::NoButton);
+    // A second question that differs in every argument; its default is not the answer given.
+    EXPECT_EQ(services.ask(&window, QStringLiteral("Save the map?"), QMessageBox::Warning,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Cancel),
+              QMessageBox::No);
+    EXPECT_EQ(asked, QStringLiteral("Save the map?"));
+    EXPECT_EQ(askedOver, &window);
+    EXPECT_EQ(askedIcon, QMessageBox::Warning);
+    EXPECT_EQ(askedButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(askedDefault, QMessageBox::Cancel);
 
     QString shown;
     // With no sink set the message must be dropped without failing; nothing here can observe it.
@@ -53,6 +79,22 @@
 
     // Without a runner the Point dialog counts as cancelled.
     EXPECT_FALSE(services.RunPointDialog(nullptr, {}).has_value());
+}
+
+// units * base / divisor, rounded half away from zero.
+int Rounded(int units, int base, int divisor) {
+    const int scaled = units * base;
+    return (scaled < 0 ? scaled - divisor / 2 : scaled + divisor / 2) / divisor;
+}
+
+// Eight sizes in a row leave every remainder the font's baseX and baseY can leave, so a
+// conversion that cuts off instead of rounding shows wherever the font gives it a fraction.
+void ExpectSizesRounded(const DialogUnits& units) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(units.toPixels(340 + i, 337 + i),
+                  QSize(Rounded(340 + i, units.baseX(), 4), Rounded(337 + i, units.baseY(), 8)))
+            << i;
+    }
 }
 
 TEST(DialogUnitsTest, UnitsFollowTheFontAndEdgesMeet) {
@@ -72,13 +114,15 @@
 
     // Four horizontal units are one baseX and eight vertical units one baseY.
     EXPECT_EQ(units.toPixels(4, 8), QSize(units.baseX(), units.baseY()));
-    // Sizes round to nearest by adding half the divisor: with baseX 6, (340 * 6 + 2) / 4 = 2042 /
-    // 4 = 510 pixels.
-    EXPECT_EQ(units.toPixels(340, 337),
-              QSize((340 * units.baseX() + 2) / 4, (337 * units.baseY() + 4) / 8));
-    // Controls side by side in units stay side by side in pixels.
-    for (int x = 0; x < 40; ++x) {
+    // Sizes round to nearest: with baseX 6, 341 units are 2046 / 4 = 511.5, so 512 pixels.
+    ExpectSizesRounded(units);
+    // Controls side by side in units stay side by side in pixels, each at its rounded position,
+    // left of and above the origin too.
+    for (int x = -40; x < 40; ++x) {
         const QRect left = units.toPixels(x, x, 7, 9);
+        EXPECT_EQ(left.topLeft(),
+                  QPoint(Rounded(x, units.baseX(), 4), Rounded(x, units.baseY(), 8)))
+            << x;
         const QRect right = units.toPixels(x + 7, x + 9, 5, 3);
         EXPECT_EQ(left.right() + 1, right.left()) << x;
         EXPECT_EQ(left.bottom() + 1, right.top()) << x;
@@ -90,6 +134,8 @@
     const DialogUnits bigUnits(big);
     EXPECT_GT(bigUnits.baseX(), units.baseX());
     EXPECT_GT(bigUnits.baseY(), units.baseY());
+    // Other units leave other remainders to round.
+    ExpectSizesRounded(bigUnits);
 }
 
 } // namespace
